Simplify the binding and publishing code in StateGraphManager without changing its behaviour. UpdateStateMachine currently mixes binding a machine, adding the container, searching for the game manager and publishing variables. Going from the bound machine to its scene object, with the null test, is written out in three places. SetStringVariables mixes variables that are overwritten with defaults set only when undefined, and the stored types of the level variables are repeated in the getters, held together by a comment. Each of these facts should be stated once, so that a later change cannot update one place and miss another.

UpdateStateMachine does several jobs in one body. It binds a machine or generates one, makes sure the machine's object has a GameManagerStateContainer, searches the manager's own components for the game manager, and publishes the result. Each part is short, but the reader has to keep track of two different scene objects, the machine's and the manager's, and the code switches between them halfway down. The comment "Searches the manager's own object, not the machine's" exists because that switch is easy to miss.

The second weakness is a repeated sequence. UpdateStateMachine, TriggerGraphEvent and ObjectVariables each call m_StateMachine.Get(), test the pointer, and then use it only to reach machine->GetObject(). What differs is the reaction to null: the first returns silently, the second logs and drops the event, and the third throws through utils::Errors. The lookup is common to all three and the reaction is not, so only the lookup should be shared.

I therefore want a file-local BoundObject that takes the Ref and gives the machine's SceneObject, or null. A Ref reads empty once its target is destroyed, so an unbound manager and one whose machine has been destroyed both give null, exactly as the present Get() test does. The three callers keep their own handling of null, with the same log text and the same "No state machine bound" error.

I considered having TriggerGraphEvent and UpdateStateMachine go through ObjectVariables or another throwing accessor, but that would change what callers get. The hero's collision code and the animation states raise events through TriggerGraphEvent, and with no machine bound they get a log entry today, not an exception. A nullable helper leaves that choice where it is now.

A private member would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace, next to FindMachine, fits the file's existing style. It takes the handle as a parameter, so it needs no access to the class.

The game manager search moves out in the same way, as FindGameManager. It receives the object to search, so the call site shows that it is GetObject() of the manager, and the helper does not need to know whose object it is. I keep the forward loop without a break. If an object carried two live components registered as "GameManager", the second would be the one published today, and it still is. With no match the function returns an empty Ref, and the variable is still set to it.

The order of the argument evaluation deserves a check, because FindGameManager(GetObject()) now sits in the same call as ObjectVariables(). ObjectVariables may add a Variables component, possibly to the very object being searched if the machine and the manager share one. Two function calls in an argument list do not interleave, so the vector cannot grow in the middle of the loop. A Variables component should not carry the name "GameManager" either, so both orders give the same result.

In the first half of UpdateStateMachine, the engine and object locals are each used once, so I fold them into the expressions that use them. The sequence that matters stays: the generated machine is bound before SetGraph runs. I also keep reading the binding again after that block instead of carrying a local pointer through it, because the present code does so and anything the graph assignment runs could in principle affect the binding.

SetStringVariables has a different problem: it applies two opposite rules in one body. The event names and the menu scene name go to the bound machine's object and are overwritten on every run. The level index and name go to the application scope and are set only when undefined. Splitting the body into PublishNames and DefineLevelVariables gives each rule its own function and its own comment, and SetStringVariables becomes two calls that name the two scopes. ObjectVariables() is still evaluated first, so an unbound manager throws before any application variable is touched.

The level variables also have a hidden coupling. The default for CurrentLevelIdx is written as int32_t{-1}, and GetLevelIdx asks for Get<int32_t>; only a comment says that the two must agree. VariableDeclarations::Get<T> throws VariableError when the stored value is of another kind, so changing one side alone would compile and then fail at run time. I name the types once, as LevelIdxValue and LevelNameValue, and use them for both the defaults and the getters.

That does not cover writers elsewhere. GameManager.cpp casts its level to int32_t before storing it, and it keeps doing so independently of the alias. I do not try to reach further, since the alias is local to this file; it removes the duplication here and claims nothing about the rest. A more elaborate typed descriptor holding name, type and default would also work, but for two variables it adds more structure than it saves, and a namespace-scope std::string default would bring in a start-up initialisation that the aliases avoid.

Take a scene load while CurrentLevelIdx holds 3. Today SetVariableIfNull finds it defined and leaves it, so GetLevelIdx gives 3. In the new form DefineLevelVariables makes the same call with LevelIdxValue{-1}, which is still an int32_t of -1, and the result is again 3. On a fresh application scope both forms store -1 and an empty string for the name, while OnHeroHitEvent receives the text "OnHeroHit" from the same loop.

For the unbound case, take TriggerGraphEvent(Events::OnHeroHit) with no machine. Today m_StateMachine.Get() gives null, the message "graph event OnHeroHit raised with no state machine bound" is logged, and the function returns. With BoundObject the null comes from the helper instead, and the message and the return are the same. With a machine bound, CustomEvent::Trigger receives the same SceneObject as before, now through a dereferenced pointer.

Since no result should differ, the existing tests of the manager and the flow scenarios are the main safeguard. The points worth pinning down are that a second UpdateStateMachine leaves exactly one GameManagerStateContainer on the machine's object, that a level index of 3 survives it, that the GameManager variable is defined even when no such component exists, and that an unbound manager logs on TriggerGraphEvent but throws GameError from ObjectVariables. Those are the places where a careless extraction could go wrong.

@@ -37,6 +37,44 @@
     for (platform::SceneObject* root : engine.RootObjects(*scene))
       if (auto* machine = root->GetComponentInChildren<platform::StateMachine>()) return machine;
   return nullptr;
+}
+
+// The scene object of the bound machine, or null when none is bound or the machine is destroyed.
+// Callers decide what a missing machine means to them.
+platform::SceneObject* BoundObject(const platform::Ref<platform::StateMachine>& binding) {
+  platform::StateMachine* machine = binding.Get();
+  return machine ? &machine->GetObject() : nullptr;
+}
+
+// The game manager among the object's own components, found by its registered name because it lives
+// in another module. There is no break, so the last match wins; with no match the reference is
+// empty.
+platform::Ref<platform::Component> FindGameManager(const platform::SceneObject& object) {
+  platform::Ref<platform::Component> gameManager;
+  for (const auto& c : object.Components())
+    if (c->IsAlive() && c->TypeName() == StateGraphVariables::GameManager) gameManager = c.get();
+  return gameManager;
+}
+
+// Overwrites the names the graph reads from the machine's object. Each event variable receives the
+// event's member name, the same text TriggerGraphEvent raises, so the graph can listen by variable.
+void PublishNames(platform::VariableDeclarations& objectVariables) {
+  for (const auto& [variable, member] : StateGraphVariables::EventVariables)
+    StateGraphVariables::SetVariable(objectVariables, variable, ToString(member));
+  StateGraphVariables::SetVariable(objectVariables, StateGraphVariables::MenuSceneName,
+                                   std::string(StateGraphVariables::MenuScene));
+}
+
+// The types the level variables are stored as. Reading one as another type throws, so the defaults
+// and the getters both take the type from here.
+using LevelIdxValue = int32_t;
+using LevelNameValue = std::string;
+
+// Set only when undefined, because this runs again on every scene load. If the index is already 3,
+// it stays 3; on the first run it becomes -1.
+void DefineLevelVariables(platform::VariableDeclarations& application) {
+  StateGraphVariables::SetVariableIfNull(application, StateGraphVariables::CurrentLevelIdx, LevelIdxValue{-1});
+  StateGraphVariables::SetVariableIfNull(application, StateGraphVariables::CurrentLevelName, LevelNameValue());
 }
 
 }  // namespace
@@ -80,65 +118,48 @@
 // set again. With neither a machine in the scenes nor a stateGraph, it leaves the manager unbound
 // and publishes nothing.
 void StateGraphManager::UpdateStateMachine() {
-  platform::Engine& engine = platform::Engine::Current();
   // Replaces the old binding even when nothing is found; the null result is what lets the next
   // test generate a machine.
-  SetStateMachineObject(FindMachine(engine));
+  SetStateMachineObject(FindMachine(platform::Engine::Current()));
   if (stateGraph && !m_StateMachine) {
-    auto& object = platform::SceneObject::Create(GeneratedMachineName);
-    auto& machine = object.AddComponent<platform::StateMachine>();
+    auto& machine = platform::SceneObject::Create(GeneratedMachineName).AddComponent<platform::StateMachine>();
     // Bound before SetGraph, so that anything the graph assignment runs already finds this machine
     // through the manager.
     SetStateMachineObject(&machine);
     machine.SetGraph(stateGraph);
   }
-  platform::StateMachine* machine = m_StateMachine.Get();
-  if (!machine) return;
-  platform::SceneObject& machineObject = machine->GetObject();
-  if (!machineObject.GetComponent<GameManagerStateContainer>()) machineObject.AddComponent<GameManagerStateContainer>();
+  platform::SceneObject* object = BoundObject(m_StateMachine);
+  if (!object) return;
+  if (!object->GetComponent<GameManagerStateContainer>()) object->AddComponent<GameManagerStateContainer>();
 
-  // Found by its registered name: the game manager lives in another module.
-  platform::Ref<platform::Component> gameManager;
-  // Searches the manager's own object, not the machine's. There is no break, so the last match
-  // wins; with no match the variable is still set, to an empty reference.
-  for (const auto& c : GetObject().Components())
-    if (c->IsAlive() && c->TypeName() == StateGraphVariables::GameManager) gameManager = c.get();
-  StateGraphVariables::SetVariable(ObjectVariables(), StateGraphVariables::GameManager, gameManager);
+  // Searches the manager's own object, not the machine's. With no match the variable is still set,
+  // to an empty reference.
+  StateGraphVariables::SetVariable(ObjectVariables(), StateGraphVariables::GameManager, FindGameManager(GetObject()));
   SetStringVariables();
 }
 
 void StateGraphManager::SetStringVariables() {
-  platform::VariableDeclarations& objectVariables = ObjectVariables();
-  // Each variable receives the event's member name, the same text TriggerGraphEvent raises, so the
-  // graph can listen by variable.
-  for (const auto& [variable, member] : StateGraphVariables::EventVariables)
-    StateGraphVariables::SetVariable(objectVariables, variable, ToString(member));
-  StateGraphVariables::SetVariable(objectVariables, StateGraphVariables::MenuSceneName,
-                                   std::string(StateGraphVariables::MenuScene));
-  // Set only when undefined, because this runs again on every scene load. If the index is already
-  // 3, it stays 3; on the first run it becomes -1. The int32_t type matches the one GetLevelIdx
-  // asks for.
-  StateGraphVariables::SetVariableIfNull(Application(), StateGraphVariables::CurrentLevelIdx, int32_t{-1});
-  StateGraphVariables::SetVariableIfNull(Application(), StateGraphVariables::CurrentLevelName, std::string());
+  PublishNames(ObjectVariables());
+  DefineLevelVariables(Application());
 }
 
 void StateGraphManager::TriggerGraphEvent(StateGraphVariables::Events e, std::vector<platform::GraphValue> args) {
-  platform::StateMachine* machine = m_StateMachine.Get();
+  platform::SceneObject* target = BoundObject(m_StateMachine);
   // An unbound machine is logged and the event dropped, whereas ObjectVariables throws in the same
   // situation.
-  if (!machine) {
+  if (!target) {
     platform::Log::Error(fmt::format("graph event {} raised with no state machine bound", ToString(e)));
     return;
   }
-  platform::CustomEvent::Trigger(machine->GetObject(), ToString(e), std::move(args));
+  platform::CustomEvent::Trigger(*target, ToString(e), std::move(args));
 }
 
 int StateGraphManager::GetLevelIdx() const {
-  return Application().Get<int32_t>(StateGraphVariables::CurrentLevelIdx);
+  return Application().Get<LevelIdxValue>(StateGraphVariables::CurrentLevelIdx);
 }
 
 std::string StateGraphManager::GetLevelName() const {
-  return Application().Get<std::string>(StateGraphVariables::CurrentLevelName);
+  return Application().Get<LevelNameValue>(StateGraphVariables::CurrentLevelName);
 }
 
 platform::StateMachine* StateGraphManager::StateMachineObject() const { return m_StateMachine.Get(); }
@@ -146,9 +167,9 @@
 void StateGraphManager::SetStateMachineObject(platform::StateMachine* machine) { m_StateMachine = machine; }
 
 platform::VariableDeclarations& StateGraphManager::ObjectVariables() const {
-  platform::StateMachine* machine = m_StateMachine.Get();
-  if (!machine) utils::Errors::Throw("No state machine bound");
-  return platform::GraphVariables::Object(machine->GetObject());
+  platform::SceneObject* object = BoundObject(m_StateMachine);
+  if (!object) utils::Errors::Throw("No state machine bound");
+  return platform::GraphVariables::Object(*object);
 }
 
 platform::VariableDeclarations& StateGraphManager::Application() { return platform::GraphVariables::Application(); }
